The file panel tests can pass without seeing what they claim to test. Several view-mode checks accept headers or a row that the view before already shows, so a key that does nothing goes unnoticed. The selection tests mostly look at one row's colour, so a wrongly selected neighbour or parent entry can slip through. View changes in the two tests that step through the modes should count only when the new view is really there. Selection steps should be judged on the panel's whole listing, including inverting a partial selection and selecting in the left panel.

The weakness I want to remove is the same in two parts of these tests: a check looks at something that is also true when the program did the wrong thing. For the view modes, the something is a header that an earlier view already shows. For the selection, it is the colour of a single row while the other rows go unread.

The view-mode test walks a table and waits until the words of the mode can be found in the header, one after the other. That is a subsequence search, so extra columns do not disturb it. The table order makes this matter. `Alt+Shift+F3` expects "ame", "Size", "Date" and "Time", and directly after it `Alt+Shift+F4` expects only "ame" and "Size". When the F3 headers are still on the screen, the search for the F4 words finds "ame", then "Size", and returns true. The wait ends at once, whether or not the key did anything.

Two more neighbours in that table have the same problem. `Alt+Shift+F2` expects two name columns and follows `Alt+Shift+F1`, which expects three, so the F1 header satisfies it. `Alt+Shift+F7` expects exactly the words of `Alt+Shift+F6`. That last pair is caught afterwards by a separate block, which presses both keys again and looks for the column separator 20 and 12 cells into the header. The F1 and F3 followers have no such second look.

The test for narrow views is weaker still. It presses four mode keys and waits each time for a row that starts with "a-long-name-" or "{". The point of the test is that this holds in all four views, so once it holds in one view, it is already true when the next key is pressed. The first wait is probably satisfied by the initial brief view in the same way. As it stands, the loop could run to its end without any of the four views having appeared.

The obvious cure would be to demand the exact set of columns for each mode. I decide against it, because the tables name the columns that must be there and do not promise that there are no others. What I can do without new claims about the program is choose the order so that no view's words are contained in the header of its predecessor. The order F4, F3, F2, F1, F6, F5, F7, F8, F9, F10 does this. For example, F3 needs "Date", which F4 lacks, and F2 needs a second "Name", which F3 lacks.

An order that matters is easily broken by the next person who adds a mode, so I do not want to rely on a comment alone. `SwitchView` first asks whether the header already shows the expected words and fails with the header text if it does. Only then does it press the key and wait. With the present order, going from F3 to F4 would now fail with a clear message, whereas today it passes silently. The word search itself moves into `HeaderShows` with its logic unchanged.

The name widths of the two description views become part of the table as `nameWidth`, with zero meaning that nothing is checked. F6 keeps its 20 and F7 its 12, so both checks survive and the keys no longer need a second press. Putting F10 last also serves the checks on the rows that follow, since the panel is then already in the full view. Waiting there for "3,000" alone right after F9 would be risky, because F9 has a size column too. The loop has already waited for "Attr" by that point.

In the narrow-view test the F3 and F5 views have the same expected headers, so they must not be neighbours. I use F5, F10, F3, F9. I keep F9 at the end on purpose, because the information line with the 1970 date is read after the loop, and today it is read in the F9 view. I have no evidence here on whether that line depends on the view, so I leave that situation as it is.

For the selection I want one reading of the whole listing. `Marks` takes a single snapshot and gives one character per row: '+' for the selected colour, '>' for the cursor, '*' for the cursor on a selected entry and '-' for anything else. The test that reads the directory again already has a small lambda that turns rows into '+' and '-', so the idea is familiar in this code. That lambda only knows the plain selected colour, so a selected entry under the cursor comes out as '-'. The new form tells the four cases apart.

Take the main selection test after `Insert` on alpha.txt. Today it looks at the rows of alpha.txt and beta.c. If ".." were drawn as selected as well, neither colour check would notice. With the marks, the expected text is "--+>-", and the faulty screen would read "+-+>-" and fail. The following steps are "--++>" after `Shift+Down`, "--+*+" after `Shift+Up` and "--->-" after the gray star. The second gray star brings back "--+*+". Each of these follows from the steps and from what the test already states about the cursor and the selection count.

Creating a directory needs some care. I do not know from these tests where the cursor lands afterwards; it is probably on the new entry, but nothing here says so. For those places `SelectionMarks` turns a cursor on an unselected entry into '-', and leaves '*' alone. So "----+-" still requires alpha.txt to have the plain selected colour, as the present check does, and it also requires every other row to be unselected. Mapping '*' to '+' would have loosened the check, so I avoid that.

Two cases are missing altogether. The gray star is only tried with all three files selected or none, and a program that merely toggles between everything and nothing would pass. Starting from alpha.txt alone, the inversion must give "---*+" and a count of two. The two-panel test also selects only on the right. After `Tab` the left panel should be able to select alpha.txt while the right one still shows just gamma. I wait for the left panel's cursor before selecting there, because `Select` works on the active panel and the key may not have been handled yet.

The marks should be waited for wherever a key has just been pressed, and compared directly only where another wait has already established the frame. A wait's condition sees one unchanging picture, and the snapshot in `Marks` gives the same guarantee outside a wait. When a wait on marks fails, its description contains the expected string and the screen is shown with it, so the difference should be easy to find.

What these tests should pin down is therefore simple: a view key changes the view, and a selection key changes exactly the rows it should. No check on sizes, attributes, the separator text or the counts of folders and files goes away. The work stays inside the fixture and the tests that use it, and relies on `Select`, `WaitForSelected` and `CursorName` from the shared fixture as they are.

@@ -55,6 +55,65 @@
     {
         return v.Text(kHeaderRow, kLeftEdge, kRightEdge);
     }
+
+    // Whether the header shows these words, from left to right.
+    static bool HeaderShows(VantorSession& v, const std::vector<std::string>& words)
+    {
+        std::string header = Header(v);
+        size_t at = 0;
+        for (const std::string& word : words) {
+            at = header.find(word, at);
+            if (at == std::string::npos)
+                return false;
+            at += word.size();
+        }
+        return true;
+    }
+
+    // Switches the right panel to another view and waits for its headers.
+    // The view before must not show them too: the wait would end on it.
+    static ::testing::AssertionResult SwitchView(
+        VantorSession& v, const char* key, const std::vector<std::string>& headers)
+    {
+        if (HeaderShows(v, headers))
+            return ::testing::AssertionFailure()
+                << "shown before " << key << " was pressed: " << Header(v);
+        v.S().Press(key);
+        return v.S().WaitUntil([&] { return HeaderShows(v, headers); }, "the headers");
+    }
+
+    // The first `rows` rows of a panel, a mark for each: '+' selected, '>'
+    // the cursor, '*' the cursor on a selected entry, '-' none of these.
+    static std::string Marks(VantorSession& v, int rows, int panel = kRightPanel)
+    {
+        ScreenPicture picture = v.S().Snapshot();
+        std::string marks;
+        for (int row = kFirstRow; row < kFirstRow + rows; ++row) {
+            int colour = picture.Cell(row, panel).Attr();
+            if (colour == kSelectedColour)
+                marks += '+';
+            else if (colour == kCursorColour)
+                marks += '>';
+            else
+                marks += colour == kSelectedCursorColour ? '*' : '-';
+        }
+        return marks;
+    }
+
+    // The marks with '-' for a cursor on an entry that is not selected.
+    static std::string SelectionMarks(VantorSession& v, int rows, int panel = kRightPanel)
+    {
+        std::string marks = Marks(v, rows, panel);
+        for (char& mark : marks)
+            mark = mark == '>' ? '-' : mark;
+        return marks;
+    }
+
+    static ::testing::AssertionResult WaitForMarks(VantorSession& v, const std::string& expected)
+    {
+        int rows = static_cast<int>(expected.size());
+        return v.S().WaitUntil([&] { return Marks(v, rows) == expected; }, "the marks " + expected);
+    }
 };
 
 TEST_F(FilePanels, EachViewModeShowsItsColumns)
@@ -65,48 +124,37 @@
     struct Mode {
         const char* key;
         std::vector<std::string> headers;
+        int nameWidth = 0; // checked where it is given
     };
     // The sort letter stands on the first header's first column, so the
-    // first "Name" shows as "ame".
+    // first "Name" shows as "ame". The order matters: no view shows all the
+    // headers of the one after it.
     const Mode modes[] = {
-        // In a 40-column panel the name keeps 12 cells: date and time go.
-        { "Alt+Shift+F10", { "ame", "Size", "Attr" } },
+        { "Alt+Shift+F4", { "ame", "Size" } },
+        { "Alt+Shift+F3", { "ame", "Size", "Date", "Time" } },
+        { "Alt+Shift+F2", { "ame", "Name" } },
         { "Alt+Shift+F1", { "ame", "Name", "Name" } },
-        { "Alt+Shift+F2", { "ame", "Name" } },
-        { "Alt+Shift+F3", { "ame", "Size", "Date", "Time" } },
-        { "Alt+Shift+F4", { "ame", "Size" } },
+        // The two description views differ in the width of the name.
+        { "Alt+Shift+F6", { "ame", "Description" }, 20 },
         // Seven fixed columns would leave the names no room in a 40-column
         // panel: the last four are left out.
         { "Alt+Shift+F5", { "ame", "Size", "Date", "Time" } },
-        { "Alt+Shift+F6", { "ame", "Description" } },
-        { "Alt+Shift+F7", { "ame", "Description" } },
+        { "Alt+Shift+F7", { "ame", "Description" }, 12 },
         { "Alt+Shift+F8", { "ame", "Size", "Name" } },
         { "Alt+Shift+F9", { "ame", "Size", "Packed" } },
+        // In a 40-column panel the name keeps 12 cells: date and time go.
+        { "Alt+Shift+F10", { "ame", "Size", "Attr" } },
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.key);
-        v.S().Press(mode.key);
-        ASSERT_TRUE(v.S().WaitUntil(
-            [&] {
-                std::string header = Header(v);
-                size_t at = 0;
-                for (const std::string& word : mode.headers) {
-                    at = header.find(word, at);
-                    if (at == std::string::npos)
-                        return false;
-                    at += word.size();
-                }
-                return true;
-            },
-            "the headers"));
-    }
-    // The two description views differ in the width of the name.
-    v.S().Press("Alt+Shift+F6");
-    ASSERT_TRUE(v.S().WaitUntil([&] { return v.At(kHeaderRow, kLeftEdge + 20) == "│"; }, "20"));
-    v.S().Press("Alt+Shift+F7");
-    ASSERT_TRUE(v.S().WaitUntil([&] { return v.At(kHeaderRow, kLeftEdge + 12) == "│"; }, "12"));
-    // Full: sizes and attributes of the rows.
-    v.S().Press("Alt+Shift+F10");
+        ASSERT_TRUE(SwitchView(v, mode.key, mode.headers));
+        if (mode.nameWidth > 0) {
+            ASSERT_TRUE(v.S().WaitUntil(
+                [&] { return v.At(kHeaderRow, kLeftEdge + mode.nameWidth) == "│"; },
+                "the width of the name"));
+        }
+    }
+    // Full, the last of them: sizes and attributes of the rows.
     ASSERT_TRUE(v.S().WaitUntil(
         [&] {
             return v.Text(kFirstRow + 2, kLeftEdge, kRightEdge).find("3,000") != std::string::npos;
@@ -194,26 +242,20 @@
         v.S().Press("Down");
     // Insert selects alpha.txt and moves on to beta.c.
     v.S().Press("Insert");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.Attr(kFirstRow + 2, kLeftEdge) == kSelectedColour; }, "alpha.txt selected"));
-    EXPECT_EQ(v.Attr(kFirstRow + 3, kLeftEdge), kCursorColour);
+    ASSERT_TRUE(WaitForMarks(v, "--+>-"));
     // The size of the selection is cut to the room left beside the text.
     EXPECT_NE(v.Text(kSeparatorRow, kLeftEdge, kRightEdge).find("2k bytes in 1 selected"),
         std::string::npos)
         << v.Text(kSeparatorRow, kLeftEdge, kRightEdge);
     // Shift+Down selects beta.c and leaves the cursor on zeta.a.
     v.S().Press("Shift+Down");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.Attr(kFirstRow + 3, kLeftEdge) == kSelectedColour; }, "beta.c selected"));
+    ASSERT_TRUE(WaitForMarks(v, "--++>"));
     v.S().Press("Shift+Up");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.Attr(kFirstRow + 4, kLeftEdge) == kSelectedColour; }, "zeta.a selected"));
-    EXPECT_EQ(v.Attr(kFirstRow + 3, kLeftEdge), kSelectedCursorColour);
+    ASSERT_TRUE(WaitForMarks(v, "--+*+"));
     // Gray * (the keypad's, as the terminal sends it) turns the selection
     // of the files around; the directory and ".." are left out.
     v.S().SendBytes("\x1bOj");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.Attr(kFirstRow + 4, kLeftEdge) != kSelectedColour; }, "zeta.a unselected"));
+    ASSERT_TRUE(WaitForMarks(v, "--->-"));
     EXPECT_EQ(v.Text(kSeparatorRow, kLeftEdge, kRightEdge).find("selected"), std::string::npos);
     v.S().SendBytes("\x1bOj");
     ASSERT_TRUE(v.S().WaitUntil(
@@ -222,7 +264,7 @@
                 != std::string::npos;
         },
         "three files selected"));
-    EXPECT_NE(v.Attr(kFirstRow + 1, kLeftEdge), kSelectedColour);
+    EXPECT_EQ(Marks(v, 5), "--+*+");
     // The bottom line counts the folders and files.
     EXPECT_NE(
         v.Text(kBottomRow, kLeftEdge, kRightEdge).find("in 1 folder, 3 files"), std::string::npos)
@@ -230,6 +272,20 @@
     EXPECT_TRUE(v.Quit());
 }
 
+// With only some files selected, Gray * selects just the other ones.
+TEST_F(FilePanels, GrayStarTurnsAPartialSelectionAround)
+{
+    VantorSession v;
+    Prepare(v);
+    ASSERT_TRUE(v.Start());
+    ASSERT_TRUE(Select(v, { "alpha.txt" }));
+    ASSERT_TRUE(WaitForMarks(v, "--+>-"));
+    v.S().SendBytes("\x1bOj");
+    ASSERT_TRUE(WaitForMarks(v, "---*+"));
+    ASSERT_TRUE(WaitForSelected(v, 2));
+    EXPECT_TRUE(v.Quit());
+}
+
 TEST_F(FilePanels, ReadingAgainKeepsTheSelectionOfTheNamesStillThere)
 {
     VantorSession v;
@@ -239,20 +295,13 @@
         v.S().Press("Down");
     v.S().Press("Insert");
     v.S().Press("Insert");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.Attr(kFirstRow + 3, kLeftEdge) == kSelectedColour; }, "beta.c selected"));
+    ASSERT_TRUE(WaitForMarks(v, "--++>"));
     std::filesystem::remove(v.Path("beta.c"));
     v.MakeFile("aardvark");
     v.S().Press("Ctrl+R");
     ASSERT_TRUE(WaitForNames(v, { "/..", "/gamma", "aardvark", "alpha.txt", "zeta.a" }));
-    auto selectedRows = [&] {
-        std::string marks;
-        for (int row = kFirstRow; row < kFirstRow + 5; ++row)
-            marks += v.Attr(row, kLeftEdge) == kSelectedColour ? '+' : '-';
-        return marks;
-    };
-    // The cursor stands on zeta.a, the row after the one it was on.
-    EXPECT_EQ(selectedRows(), "---+-");
+    // alpha.txt is still selected, and the cursor still stands on zeta.a.
+    ASSERT_TRUE(WaitForMarks(v, "---+>"));
     EXPECT_NE(v.Text(kSeparatorRow, kLeftEdge, kRightEdge).find("in 1 selected"), std::string::npos)
         << v.Text(kSeparatorRow, kLeftEdge, kRightEdge);
     // The re-read after an operation keeps it too.
@@ -261,7 +310,7 @@
     v.S().Type("made");
     v.S().Press("Enter");
     ASSERT_TRUE(WaitForNames(v, { "/..", "/gamma", "/made", "aardvark", "alpha.txt", "zeta.a" }));
-    EXPECT_EQ(v.Attr(kFirstRow + 4, kLeftEdge), kSelectedColour);
+    EXPECT_EQ(SelectionMarks(v, 6), "----+-");
     EXPECT_TRUE(v.Quit());
 }
 
@@ -280,8 +329,7 @@
     auto before = v.Attr(kFirstRow + 1, kLeftInside);
     v.S().Press("Down");
     v.S().Press("Insert");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.Attr(kFirstRow + 1, kLeftEdge) == kSelectedColour; }, "gamma selected"));
+    ASSERT_TRUE(WaitForMarks(v, "-+>--"));
     EXPECT_EQ(v.Attr(kFirstRow + 1, kLeftInside), before) << "not in the left panel";
     v.S().Press("F7");
     ASSERT_TRUE(v.S().WaitForText("Make directory"));
@@ -290,9 +338,16 @@
     ASSERT_TRUE(WaitForNames(v, { "/..", "/gamma", "/made", "alpha.txt", "beta.c", "zeta.a" }));
     ASSERT_TRUE(v.S().WaitUntil(
         [&] { return leftRow(kFirstRow + 2).starts_with("/made"); }, "made in the left panel"));
-    EXPECT_EQ(v.Attr(kFirstRow + 1, kLeftEdge), kSelectedColour);
-    for (int row = kFirstRow; row < kFirstRow + 6; ++row)
-        EXPECT_NE(v.Attr(row, kLeftInside), kSelectedColour) << "left row " << row;
+    EXPECT_EQ(SelectionMarks(v, 6), "-+----");
+    EXPECT_EQ(SelectionMarks(v, 6, kLeftPanel), "------");
+    // The other way round: the left panel selects, the right one keeps its
+    // own selection.
+    v.S().Press("Tab");
+    ASSERT_TRUE(v.S().WaitUntil(
+        [&] { return !CursorName(v, kLeftPanel).empty(); }, "the cursor in the left panel"));
+    ASSERT_TRUE(Select(v, { "alpha.txt" }, kLeftPanel));
+    EXPECT_EQ(SelectionMarks(v, 6, kLeftPanel), "---+--");
+    EXPECT_EQ(SelectionMarks(v, 6), "-+----");
     EXPECT_TRUE(v.Quit());
 }
 
@@ -307,9 +362,20 @@
     utime(v.Path("a-long-name-of-a-file.txt").c_str(), &epoch);
     ASSERT_TRUE(v.Start());
     v.S().Press("Down");
-    for (const char* mode : { "Alt+Shift+F10", "Alt+Shift+F5", "Alt+Shift+F3", "Alt+Shift+F9" }) {
-        SCOPED_TRACE(mode);
-        v.S().Press(mode);
+    struct View {
+        const char* key;
+        std::vector<std::string> headers;
+    };
+    // F3 and F5 have the same headers here, so another view stands between.
+    const View views[] = {
+        { "Alt+Shift+F5", { "ame", "Size", "Date", "Time" } },
+        { "Alt+Shift+F10", { "ame", "Size", "Attr" } },
+        { "Alt+Shift+F3", { "ame", "Size", "Date", "Time" } },
+        { "Alt+Shift+F9", { "ame", "Size", "Packed" } },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.key);
+        ASSERT_TRUE(SwitchView(v, view.key, view.headers));
         ASSERT_TRUE(v.S().WaitUntil(
             [&] {
                 std::string row = v.Text(kFirstRow + 1, kLeftEdge, kRightEdge);
